A serial port lock can be lost while its process is still using the port. A lock file is empty for a moment after it is created. A stale file may be replaced by a live lock just before we delete it. A file with text after the process id counts as stale, and release deletes whatever file is there. Our lock file should appear complete and readable by every user. A live lock replacing a stale one should be kept and reported as busy, an id followed by text should count, and release should remove only our own lock. The lock folder may be required to support hard links.

The purpose of the lock file is that another program can read a process id from it and decide whether the port is busy. Several steps in the present code can make that decision wrong, and they all end the same way: the lock of a running process is deleted and two programs open the same port. I treat them as one problem, because repairing only one of them still leaves the others able to lose the lock.

The first step is the creation. acquire() opens the final name with O_CREAT and O_EXCL and writes the id afterwards. The open is atomic, but between open() and write() the file exists with no content. A second process that arrives then gets EEXIST and reads an empty array. ownerOf() finds no decimal text and a size that is not 4, so it returns 0. alive() rejects 0 because of pid > 0, and the second process unlinks a lock that is only microseconds old. Both processes then believe that they hold the port.

The second step is the removal of a stale file. The code reads the owner, finds that it is dead, and then unlinks by path. Suppose that processes A and B both read the same dead id. A unlinks the file and creates its own, and then B reaches its unlink() and deletes A's new lock. On its second attempt B creates a file successfully. Nothing ties the file that B examined to the file that B deletes.

The third is the parsing. ownerOf() accepts the content only when the whole trimmed text is a number, or when it is exactly four bytes. Some programs that follow this convention probably write their name after the id. Take the 18 bytes of "      4321 dialer" plus a newline, with process 4321 running. Today toLongLong() fails on "4321 dialer", the size is not 4, the result is 0, and the lock is removed as stale. With the first field read as the id, the result is 4321, alive() is true, and acquire() fails with "the port is in use by process 4321", followed by the path of the lock file.

The order of the checks in ownerOf() matters. If I took the first field before the four-byte case, a binary id could be misread. On a little-endian machine the id 8241 is stored as the bytes 0x31, 0x20, 0 and 0, which begin with the character "1" and a space, so the first field would be 1. I therefore keep the whole-text check and the binary check as they are, and look at the first field only when both have failed. Content whose first field is not a number still gives 0, because toLongLong() returns 0 on failure.

For the creation I write the id to a temporary file in the same folder and then call link() to give that file its real name. link() fails with EEXIST when the name is taken, so it keeps the exclusive behaviour of O_EXCL, and the name only ever refers to a complete file. Using rename() here would be wrong, since it silently replaces an existing lock. Another option is to treat an empty file as busy for a while, but that needs a time limit and would still guess about a file left empty by a crash.

The temporary name comes from mkstemp(), so two lock objects cannot collide on it, even within one process. It starts with LTMP rather than LCK, so it does not look like a lock for some other device. mkstemp() creates the file with mode 0600, and a program under another user could then not read the id, so I set 0644 with fchmod(). This means that a restrictive umask no longer narrows the mode of the lock file, which suits a file whose whole purpose is to be read by others. A scope guard unlinks the temporary name on every return after its creation. After a successful link() the lock file remains under its real name.

For the stale file I move it aside with rename() before deciding its fate, and read the owner again from the moved file. At that point nobody else can swap the content that I am about to delete. If the owner is dead, the moved file is deleted. If it is alive, another process has taken the lock since the first read, so I rename the file back and report that process as the owner. In the example with A and B, B now moves A's fresh lock, sees that A is alive, puts the lock back and fails with the busy message.

A small window remains while a live lock is moved aside, because a third process could link its own file during that time. Renaming back then replaces the third file, so the file names the process that took the lock first. I prefer this to restoring with link(), which the kernel can refuse for a file that belongs to another user. Closing the window completely would need a second lock that every program respects, and the convention has none.

release() today unlinks the path whenever m_held is set, without looking at the file. After a fork() the child carries a copy with m_held set, and its destructor would delete the parent's lock. Comparing the id in the file with getpid() prevents that, and it also protects a lock that another process has put in place of ours. The other side is that a program which takes the lock and then continues in a forked child leaves the file behind. Whether anything here does that still has to be checked, but such a file becomes stale once the parent ends.

The interface stays the same. ModemChannel calls acquire() with its error pointer and handles a false result, and the error texts keep their wording. One requirement is new: the file system of the lock folder must support hard links, and otherwise acquire() fails with the "cannot create" message and the system's reason. The usual lock folders probably sit on tmpfs, which supports them. A process killed in the middle of acquire() can leave an LTMP file behind, which blocks no port.

The existing tests already expect a stale lock to be taken over and a live one to be refused, and both must still hold. New tests should write a lock with the test's own process id followed by a program name and expect acquire() to fail. They should also check that the folder holds only the lock file after a successful acquire(), with the id in ten characters and a newline. Another case replaces the content with a different id while the lock is held and expects release() to leave the file alone. The interleaving of two processes is hard to force in a unit test, so that part depends on reading the code carefully.

@@ -1,18 +1,23 @@
 /*
  * Takes and releases a serial-port lock file. The constructor joins fileName() of the device with
- * the folder, and acquire() creates the file exclusively with this process id. release() and the
- * destructor remove the file only while m_held is set. An existing file is read with ownerOf() and
- * tested with alive() to tell a busy port from a stale lock.
+ * the folder. acquire() writes this process id to a temporary file and links that to the lock name,
+ * so the lock file is complete from the moment it exists. release() and the destructor remove the
+ * file only while m_held is set and the file still holds this process id. An existing file is read
+ * with ownerOf() and tested with alive() to tell a busy port from a stale lock.
  */
 #include "platform/UucpLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +29,15 @@
     if (ok)
         return pid;
     // When the content is not decimal text, exactly four bytes are read as a binary id in this
-    // machine's byte order; anything else gives 0, which alive() treats as no process.
+    // machine's byte order.
     if (content.size() == 4) {
         qint32 binary = 0;
         memcpy(&binary, content.constData(), 4);
         return binary;
     }
-    return 0;
+    // Some programs write more after the id, as in "      4321 dialer". The first field counts then;
+    // if it is no number the result is 0, which alive() treats as no process.
+    return content.simplified().split(' ').first().toLongLong();
 }
 
 bool alive(qint64 pid)
@@ -38,6 +45,29 @@
     // Signal 0 only checks that the process exists; EPERM means it runs under another user, so it
     // still counts as alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process id in the lock file at this path, or 0 when the file cannot be read.
+qint64 ownerAt(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? ownerOf(file.readAll()) : 0;
+}
+
+// Removes a stale lock file. Another process may have replaced it with a live lock since it was read,
+// so the file is moved aside and read again first. A live lock is moved back and its owner returned;
+// otherwise the result is 0.
+qint64 clearStale(const QByteArray& path, const QByteArray& aside)
+{
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return 0; // already gone, or not removable: the next attempt to take the lock shows which
+    const qint64 owner = ownerAt(aside);
+    if (alive(owner)) {
+        ::rename(aside.constData(), path.constData());
+        return owner;
+    }
+    ::unlink(aside.constData());
+    return 0;
 }
 } // namespace
 
@@ -77,18 +107,28 @@
     // The id is right-aligned in ten characters and followed by a newline. Pid 4321 gives six
     // spaces, "4321" and "\n", eleven bytes.
     const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-    // A stale file is removed once and creation is tried again. If another process recreates the
-    // file in between, the second EEXIST ends in "cannot take".
+    // A reader that found the lock file still empty would take it for stale, so the id is written
+    // under a temporary name in the same folder first.
+    QByteArray draft = QFile::encodeName(QFileInfo(m_path).path()) + "/LTMP.XXXXXX";
+    const int fd = ::mkstemp(draft.data());
+    if (fd < 0) {
+        *error = QStringLiteral("cannot create the lock file %1: %2")
+                     .arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    const auto removeDraft = qScopeGuard([&draft] { ::unlink(draft.constData()); });
+    // mkstemp() gives access to the owner only, but other users have to read the id.
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size()
+        && ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    if (!written) {
+        *error = QStringLiteral("cannot write the lock file %1").arg(m_path);
+        return false;
+    }
+    // link() fails with EEXIST while a lock file is there. A stale one is cleared and the link is
+    // tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-            ::close(fd);
-            if (!written) {
-                ::unlink(path.constData());
-                *error = QStringLiteral("cannot write the lock file %1").arg(m_path);
-                return false;
-            }
+        if (::link(draft.constData(), path.constData()) == 0) {
             m_held = true;
             return true;
         }
@@ -97,13 +137,13 @@
                          .arg(m_path, QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
-        QFile existing(m_path);
-        const qint64 owner = existing.open(QIODevice::ReadOnly) ? ownerOf(existing.readAll()) : 0;
+        qint64 owner = ownerAt(path);
+        if (!alive(owner))
+            owner = clearStale(path, draft + ".old");
         if (alive(owner)) {
             *error = QStringLiteral("the port is in use by process %1 (lock file %2)").arg(owner).arg(m_path);
             return false;
         }
-        ::unlink(path.constData()); // stale: its process has ended
     }
     *error = QStringLiteral("cannot take the lock file %1").arg(m_path);
     return false;
@@ -111,7 +151,10 @@
 
 void UucpLock::release()
 {
-    if (m_held)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // The file may hold another id by now: in a forked child it names the parent, and another process
+    // may have put its own lock there. Such a file stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_held && ownerAt(path) == qint64(::getpid()))
+        ::unlink(path.constData());
     m_held = false;
 }
